camera_panel_bench times the camera panel's Rebuild with a fixed 100 available cameras, and the command line can only change the number of rounds. One size cannot show how the cost of the panel's sorted inserts grows when a search finds more cameras. Accept an optional second argument, AVAILABLE, from 0 to 2000, and default to 100. The plain-tree comparison and the printed camera count must follow it. The 100 ms aim belongs to 100 available cameras, so other numbers should get no verdict. An unusable value should end the run with a usage message.

The bench fills the store with 16 configured cameras and then runs a loop to a literal 100 for the discovered ones. The same 100 is repeated in the warm-up call of FillPlain, in the reference loop and in the printed heading. Only argv[1], the number of rounds, can be changed from outside. A single size gives one ratio, and that ratio does not say whether the panel's cost grows in step with the plain tree's or faster. The question matters because the panel's tree interface promises to sort the parent's children after an insertion under it, so the work per available camera probably rises with the number already listed.

I want the count as an optional second argument after ROUNDS. A run without it, or with ROUNDS alone, then keeps its meaning. A built-in sweep over several sizes would also show the growth, but it would lengthen every run and change the default output. With an argument, whoever measures picks the sizes and can lower the rounds for the large ones.

Changing the loop bound alone is not enough, because the address is built from 1 + i / 50 and 200 - i. At i = 200 the present expressions give 10.0.5.0, and at i = 201 they give 10.0.5.-1, which is not an address. Using 200 - i % 100 for the last part keeps it between 101 and 200. For i below 100 the result is what it is today, so the default data does not change. At i = 201 the new result is 10.0.5.199. The third part changes every 50 cameras and the last part differs within each block of 50, so the addresses stay distinct.

The reference tree needs the same care. It works out the detail lines per configured camera as (items - 2 - 100 - 16) / 16. Suppose each configured camera has two detail lines, as the warm-up call assumes. With 400 available cameras the panel then holds 450 items. If the 100 stayed in that expression, it would give 20 lines per camera, and the plain tree would have a different shape from the panel's. With the real count it gives 2, which is right.

For that count I take GetDiscoveredCount after filling, not the requested number. I have not checked whether OnCameraDiscovered limits its list. If it does, the subtraction and the heading still use what the store holds, and the printed count shows that fewer cameras were measured than were asked for.

The verdict needs a decision too. The 100 ms aim is stated for 16 configured and 100 available cameras, so printing "met" for 10 cameras or "missed" for 2000 would judge a case for which no aim exists. The ratio is still useful at any size, so I print it always and give the verdict only when 100 available cameras are requested. For 100 the ratio line keeps its present text.

ROUNDS is read with atoi, which turns a word into 0. For AVAILABLE, 0 is a sensible value because it measures the configured cameras alone, so a typing mistake must not look like it. I therefore use strtol and require that the whole text is consumed and that the value lies between 0 and 2000. "400" gives 400, while "4x", "-1" and "2001" print the usage line to stderr and return 1, the same status as the window creation failures. The upper limit keeps the third address part at 40 or less and stops a slip of the finger from starting a very long run. I leave the reading of ROUNDS as it is.

This is a manual bench that ctest does not run, so I would check it by hand. A run without arguments should print the same three lines as before, apart from the timings. A run with 400 should report 400 available cameras and 300 more items than the default run, with a ratio but no verdict. A run with 0 should complete, and a malformed second argument should fail before any window is created.

@@ -5,7 +5,10 @@
 // (the ratio is the price of the panel's sorted inserts and lookups; the aim
 // is a Rebuild under 100 ms). Run it under winerun --exec; not run by ctest.
 //
-// usage: camera_panel_bench [ROUNDS]
+// usage: camera_panel_bench [ROUNDS [AVAILABLE]]
+// AVAILABLE (0 to 2000) takes the place of the 100 available cameras above,
+// to see how the cost grows with the search's results. The aim is set for
+// 100, so another number gets the ratio without a verdict.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -44,7 +47,23 @@
     void SelectCamera(int) override {}
 };
 
-void Fill(ViewerConfig& config)
+// The number of available cameras the aim is set for, and the most that the
+// command line may ask for.
+constexpr int kAimAvailable = 100;
+constexpr int kMaxAvailable = 2000;
+
+// Reads the AVAILABLE argument; false when it is not a whole number in range.
+bool ParseAvailable(const char* text, int* available)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxAvailable)
+        return false;
+    *available = static_cast<int>(value);
+    return true;
+}
+
+void Fill(ViewerConfig& config, int available)
 {
     for (int i = 0; i < 16; ++i) {
         CameraRecord c;
@@ -62,10 +81,10 @@
         cam->Flags = i % 3 == 0 ? 0x80 : 0;
         cam->StatusText = cam->Connected ? "" : "Connection close";
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < available; ++i) {
         DiscoveredCamera d;
         std::snprintf(d.MAC, sizeof d.MAC, "02B6D4%06X", i + 1);
-        std::snprintf(d.IP, sizeof d.IP, "10.0.%d.%d", 1 + i / 50, 200 - i);
+        std::snprintf(d.IP, sizeof d.IP, "10.0.%d.%d", 1 + i / 50, 200 - i % 100);
         config.OnCameraDiscovered(d);
     }
 }
@@ -92,10 +111,16 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    int available = kAimAvailable;
+    if (argc > 2 && !ParseAvailable(argv[2], &available)) {
+        std::fprintf(stderr, "usage: camera_panel_bench [ROUNDS [AVAILABLE]], AVAILABLE 0 to %d\n", kMaxAvailable);
+        return 1;
+    }
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_TREEVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
     ViewerConfig config;
-    Fill(config);
+    Fill(config, available);
+    const int listed = config.GetDiscoveredCount();  // what the store kept of them
     CWnd top;
     if (!top.CreateEx(0, nullptr, "camera panel bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 600), nullptr, 0))
         return 1;
@@ -112,18 +137,22 @@
 
     panel.Rebuild();
     const int items = static_cast<int>(panel.Tree().GetCount());
-    FillPlain(plain, 16, 2, 100);
+    FillPlain(plain, 16, 2, listed);
     double t0 = Now();
     for (int i = 0; i < rounds; ++i)
         panel.Rebuild();
     const double rebuild = (Now() - t0) / rounds;
     t0 = Now();
     for (int i = 0; i < rounds; ++i)
-        FillPlain(plain, 16, (items - 2 - 100 - 16) / 16, 100);
+        FillPlain(plain, 16, (items - 2 - listed - 16) / 16, listed);
     const double reference = (Now() - t0) / rounds;
-    std::printf("camera panel Rebuild, 16 configured + 100 available cameras (%d items): %.2f ms\n", items,
+    std::printf("camera panel Rebuild, 16 configured + %d available cameras (%d items): %.2f ms\n", listed, items,
                 rebuild * 1000.0);
     std::printf("plain tree filled with as many items, unsorted:                   %.2f ms\n", reference * 1000.0);
-    std::printf("ratio %.2f; aim: Rebuild under 100 ms (%s)\n", rebuild / reference, rebuild < 0.1 ? "met" : "missed");
+    const double ratio = rebuild / reference;
+    if (available == kAimAvailable)
+        std::printf("ratio %.2f; aim: Rebuild under 100 ms (%s)\n", ratio, rebuild < 0.1 ? "met" : "missed");
+    else
+        std::printf("ratio %.2f; the aim is set for %d available cameras only\n", ratio, kAimAvailable);
     return 0;
 }
